The data set dialog shows a file's whole tree, and the only way through a long file is to scroll. Please add a filter line above the tree. A data set stays shown when every typed word occurs, ignoring case, in its name or its storage's name. A storage also stays if its own name has them all. While words are typed, a hidden data set must not remain chosen: select the first shown one, or the file item if none is left. Up, Down, Page Up and Page Down in the line should move through the tree. An empty line shows everything, and the line is disabled when no storages were read.

The constructor builds one tree with a minimum size of 360 by 300, then the OK and Cancel buttons, and nothing else. A file with a few data sets fits in that space. A file with many storages, each holding a long group, does not, and then the user has to scroll and read every row. The dialog exists to pick one data set by name, so narrowing the tree by name belongs to its own job.

The tree widget probably already offers the usual jump to an item when keys are typed. As far as I know, that search compares the beginning of an item's text only and leaves every other row in place. It does not help when the telling part of a name is at its end, or when several storages hold data sets with the same name. A filter line covers both cases, because it can look anywhere in a name and can take the storage into account.

The matching rule needs some thought, because a data set is identified by two names: the opening comment says that the picked names, storage and data set, go into the result fields. I therefore join the storage's name and the data set's name with a space and require every typed word to occur somewhere in that text. Splitting the simplified input at spaces means that no word contains white space, so a word cannot match across the join. Case is ignored, since nobody wants to recall how a name was capitalised.

Suppose that a storage "Buffer" holds "Scan 10" and "Scan 20", and a storage "Protein" holds "Scan 10" and "Melt 20". At present all four data sets stay in the tree whatever the user does. With the filter, typing "prot 20" leaves only "Melt 20" under "Protein". "Buffer Scan 20" lacks "prot", and "Protein Scan 10" lacks "20". "Buffer" itself disappears, because neither its own name nor any of its data sets matches.

Typing just "protein" keeps both data sets of that storage, because the joined text of each one contains the storage's name. I need no separate rule for that. The only extra case is a storage without data sets: it has no joined text to test, so the storage's own name is tested as well. Such a storage therefore stays when its name has all the words.

The selection is the part that could do harm. The constructor connects itemSelectionChanged to takeChoice, and the opening comment states that OK copies the picked names once more. If the filter only hid rows, a data set picked earlier could stay selected where the user cannot see it, and the result fields would still hold its names. So after each filtering with at least one word, I check whether the selected item is a data set that is still shown. If it is not, the first shown data set becomes the current item, or the file item when no data set is left.

In the example, suppose that "Scan 10" under "Protein" is selected and the user types "20". That item is hidden, so the selection moves to "Scan 20" under "Buffer", the first shown data set in tree order, and the signal updates the result fields. If the user types "zzz" instead, only the file item remains and is selected. By the header's contract, both result fields are then empty. If the selected data set still matches, it keeps its selection.

Selecting the first match also when the file item or a storage was selected is deliberate. It lets a user type a few letters and confirm at once, instead of having to click in the tree after the filter has already found the one candidate. When the line is emptied, the selection stays where it is and every row comes back. I scroll to the current item at the end, so that the pick does not end up outside the view when the hidden rows return.

The user can also collapse a storage by hand. A match inside a collapsed storage would be counted as shown without being on the screen, so I expand the whole tree whenever there is at least one word. With an empty line I do not expand everything again, although scrolling to the current item may open the branch that holds it. Painting is switched off during the pass, so that a large tree does not flicker while its rows are hidden one after another.

The focus is in the line while the user types, so Up, Down, Page Up and Page Down would do nothing useful there. A small QLineEdit subclass forwards these four keys to the tree with QCoreApplication::sendEvent, and the view then moves its own selection and skips hidden rows. All other keys, including Home, End and Escape, go to the normal line edit handling. The subclass declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

The class declaration has no member for the line, and I do not want to change the header for a control that only this dialog's own code touches. The constructor can connect textChanged through a lambda to a free function that receives the tree and the text. OnInitDialog needs the line once more, and findChild with a fixed object name gives it. A static pointer would be wrong, since two dialogs can exist at the same time.

OnInitDialog clears the line right after it clears the tree and the list, so that a fresh tree never starts under an old filter. At that moment the tree has no root item, and the filter function returns at once. After the attempt to read, the line is enabled only if m_storages is not empty. A file that does not open, or one that cannot be read, leaves that list empty, and then there is nothing to narrow. The focus still goes to the tree at the start, so present keyboard habits keep working.

I give the line a standard icon and a clear button but no placeholder text. The window title comes from spectrumString, so a literal text here would stay outside the translated strings, and a new string would need an entry in another file. The line also gets no help id, because the help header says that a control without one simply gets no help. I set the tab order explicitly, since the line is created after the tree but stands above it.

A test should open a file with two storages and type into the line. It should check which items are hidden, that mixed case matches, that words may come from both names, and that emptying the line shows every item. It should also check that m_strStorage and m_strDataSet follow the selection when the picked data set is filtered out, and that both are empty when nothing matches. One more case should send Down to the line and expect the next shown item to become current. Callers that only set m_strPath and run the dialog get the same results as long as nobody types into the line.

@@ -3,7 +3,9 @@
  * the data set picked in it. When the dialog starts, it opens the file, reads the names into a
  * list and builds the tree from that list. Reading is all or nothing: one unreadable element
  * leaves the list empty and the tree with its root alone. Each change of selection, and OK once
- * more, copies the picked names into the public result fields.
+ * more, copies the picked names into the public result fields. A filter line above the tree hides
+ * the storages and data sets whose names lack the typed words; it never leaves a hidden data set
+ * picked.
  */
 #include "Spectro/Spectrum/Files/FileDataSetTreeDlg.h"
 
@@ -17,8 +19,11 @@
 #include "Spectro/Spectrum/SpectrumLibrary.h"
 #include "Spectro/Spectrum/SpectrumStrings.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -40,6 +45,9 @@
 const QString kDataSetGroup = QStringLiteral("DataSetGroup");
 const QString kDataSet = QStringLiteral("DataSet");
 const QString kDataSetHeaderInfo = QStringLiteral("DataSetHeaderInfo");
+
+// The object name under which OnInitDialog finds the filter line that the constructor made.
+const QString kFilterObjectName = QStringLiteral("dataSetFilter");
 
 // "DataStorage1" but not "DataStorageHeaderInfo"; "DataSet1" but not "DataSetGroupHeaderInfo".
 bool isNumberedElement(const QString& name, const QString& prefix, QChar notNext)
@@ -92,6 +100,85 @@
     return storage;
 }
 
+// The line that takes the filter text. It has the focus while the user types, so it passes the keys
+// that move up and down on to the tree; all other keys edit the text as usual.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), m_tree(tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_tree, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QTreeWidget* m_tree;
+};
+
+// Whether every word occurs somewhere in the text, in any case; true when there are no words.
+bool containsWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the data sets that have every word of the filter in their own or their storage's name, and
+// hides the others. An empty filter shows everything.
+void filterTree(QTreeWidget* tree, const QString& filter)
+{
+    // The tree has no root before a file was opened.
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    tree->setUpdatesEnabled(false);
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* storage = root->child(i);
+        const QString storageName = storage->text(0);
+        // The storage's own name counts too, so that one without data sets can be found.
+        bool storageShown = containsWords(storageName, words);
+        for (int j = 0; j < storage->childCount(); ++j) {
+            QTreeWidgetItem* dataSet = storage->child(j);
+            // No word holds a space, so none can match across the join of the two names.
+            const QString names = storageName + QChar(u' ') + dataSet->text(0);
+            const bool shown = containsWords(names, words);
+            dataSet->setHidden(!shown);
+            storageShown = storageShown || shown;
+            if (shown && !firstShown)
+                firstShown = dataSet;
+        }
+        storage->setHidden(!storageShown);
+    }
+    if (!words.isEmpty()) {
+        // The user may have closed a storage that holds a match.
+        tree->expandAll();
+        // A data set that is hidden now must not stay picked. The first match takes its place, or
+        // the root, which stands for no choice.
+        const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+        QTreeWidgetItem* item = selected.isEmpty() ? nullptr : selected.first();
+        if (!item || DataTreeItemLevel(item) != DataSetLevel || item->isHidden())
+            tree->setCurrentItem(firstShown ? firstShown : root);
+    }
+    tree->setUpdatesEnabled(true);
+    // Rows that come back can push the current item out of view.
+    tree->scrollToItem(tree->currentItem());
+}
+
 } // namespace
 
 // Only the empty controls are built here. The file is read in OnInitDialog, because the caller
@@ -107,7 +194,17 @@
     m_tree->setUniformRowHeights(true);
     m_tree->setMinimumSize(360, 300);
     TevUtil::SetControlId(m_tree, IDC_TREE);
+    // An icon marks the line instead of a text, which would have to come from the string tables.
+    auto* filter = new FilterEdit(m_tree, this);
+    filter->setObjectName(kFilterObjectName);
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterTree(m_tree, text); });
+    layout->addWidget(filter);
     layout->addWidget(m_tree);
+    // The line is made after the tree but stands above it.
+    setTabOrder(filter, m_tree);
     addOkCancelButtons(
         this, layout, [this] { OnOK(); }, [this] { OnCancel(); });
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] { takeChoice(); });
@@ -145,11 +242,16 @@
     // The list is emptied before reading, so that a failed readFile leaves nothing of an earlier
     // run for fillTree to show.
     m_storages.clear();
+    // A new tree starts unfiltered. The tree is empty here, so clearing the line changes no item.
+    auto* filter = findChild<QLineEdit*>(kFilterObjectName);
+    filter->clear();
     // An unreadable file shows its root only; one that does not open, nothing.
     if (SUCCEEDED(OpenFile())) {
         readFile();
         fillTree();
     }
+    // Without storages there is nothing to narrow.
+    filter->setEnabled(!m_storages.empty());
     SetDlgItemHelpID(this, IDC_TREE, 12048);
     SetDlgItemHelpID(this, IDOK, 12049);
     SetDlgItemHelpID(this, IDCANCEL, 12050);
